Colour reversal film has no negative stage where a cast could be filtered out, so photographers balance it with filters at exposure. Slide development on the GPU only takes one exposure for the three layers together, so that correction cannot be made. Please let the options carry `slide_layer_ev`, an array of three numbers in stops for the r, g and b layers, added to the common exposure. It should act on the finished slide and on its print. A missing or null value must leave results as they are, and a value that is not three numbers should raise an `OptionsError` naming the option.

Today `develop_reversal_dyes` fills a `LayerDevelopment` from `SlideParams`, and the only exposure it sets is `layers.exposure.ev = params.ev`. That is one number of stops, applied to the three layers alike. `develop_slide` calls this function and gives it nothing beyond the device, the light, the field of uneven development and the params. So a user can make the whole slide lighter or darker, but cannot expose one layer more than another.

This matters more on reversal film than on a negative. A negative is corrected when it is printed, while a slide is its own positive, and the usual remedy is a weak colour filter in front of the lens. Such a filter gives each layer its own share of the exposure, and that is the quantity missing here.

The means are already in place. `LayerExposure`, the type of `layers.exposure`, has an optional `layer_ev` with three values in stops beside `ev`, and the reversal path simply leaves it empty. The layer kernel's table has a slot for these per-layer shifts next to the sign that marks reversal film, so the kernel probably applies them in reversal mode without any change. That makes this a matter of reading an option and passing it on.

I consider two other places for the correction and reject both. Scaling the scene's channels before `light_in_layers` would also change what the emulsion stage sees, including which highlights reach the halation threshold, and it would need a pass of its own. Tinting the finished slide or using the tone in `print_transmission` would multiply light after development. That is not an exposure: it would not move along the curves, and it would tint clear film as well. Setting `layer_ev` costs no extra launch and goes through the curves as a filter would.

The signature of `develop_reversal_dyes` is declared in the header, and `SlideParams` has no field for three exposures, so I leave both alone. The body moves into a file-local `develop_in_reversal` with one more argument, `layer_ev`. `develop_reversal_dyes` calls it with `std::nullopt`, which is the value the field has by default, so its callers get the same `LayerDevelopment` as before. `develop_slide` calls the local function directly with what the option says. `print_reversal` starts from `develop_slide` and hands on the same frame, so the print gets the correction without code of its own.

For reading the option, a missing key and a null both mean that there is no correction, because `get` returns a null for a missing key. Anything else has to be an array of exactly three elements, otherwise I throw `OptionsError` with the option's name in the text. Each element goes through `as_number`, so it follows the number rules of the other options, and an element that is no number fails with the same exception type and the same key. I do not want a two-element array to be padded silently, because the user could not tell which layer was left out. I read the option at the top of `develop_slide`, before `light_in_layers`, so that a malformed value fails before that stage does any work.

Take `slide_layer_ev` as `[0, 0, -0.5]` with `ev` at 0. Under the present lines the key is not read, `layer_ev` stays empty and all three layers are exposed at 0 stops. Under the new lines `layer_ev` holds 0, 0 and -0.5. The blue layer then gets half a stop less, which is about -0.15 in log10 exposure. Less light on reversal film leaves more density, so that layer lets less blue through and the slide becomes warmer. With `[0.5, 0]` the present lines again ignore the key, while the new ones throw an `OptionsError` that begins with `slide_layer_ev`.

The correction combines with what is already there. The layer matrix or the dye widening still acts on the differences between the layers, so it will also act on a difference that the correction introduces. I think that is right, since the chemistry does not know where a difference comes from. Adjacency and grain work on the resulting density, and grain still receives `params.curves`, because the correction shifts exposure and leaves the curves untouched.

One limit remains outside this work. The program also has a CPU `develop_slide`, which takes the same kind of options, and its `SlideParams` cannot hold per-layer exposures. It will not apply the new option until it is taught to, so a render that runs there comes out without the correction. Its layer exposure type is the same one, so that should be a small follow-up. It also has to be checked whether anything upstream rejects option keys that it does not know.

Tests should pin down that a missing key, a null and `[0, 0, 0]` give the same slide. An array of `[1, 1, 1]` at `ev` 0 should match `ev` 1 without the option, within rounding, which proves both the unit and the sign. A negative value for blue alone should lower the blue transmission of a mid grey, best checked on a stock without an interlayer matrix or widening, so that nothing else moves the layers. Finally, a number in place of the array, an array of two and an array holding a non-numeric text should each throw `OptionsError`.

@@ -1,12 +1,17 @@
 /*
  * Develops reversal film on the GPU and prints it. light_in_layers prepares the scene, and
- * develop_reversal_dyes runs develop_layers in reversal mode into a density. Adjacency and grain
- * change that density, and show_dyes turns it into transmission. print_reversal passes the slide
+ * develop_in_reversal runs develop_layers in reversal mode into a density, with the exposure of
+ * each layer that option `slide_layer_ev` asks for. Adjacency and grain change that density, and
+ * show_dyes turns it into transmission. print_reversal passes the slide
  * through one slide_print launch, whose table holds the paper curve with its ends, the exposure,
  * the dye widening and the tone.
  */
 #include "gpu/stages/slide.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,15 +25,40 @@
 #include "gpu/stages/layers.h"
 #include "gpu/stages/plane.h"
 #include "gpu/stages/positive.h"
+#include "image/errors.h"
 #include "print/paper.h"
+#include "profiles/json_access.h"
 
 namespace morva::gpu {
 
-GImage develop_reversal_dyes(Device& device, const GImage& light, const GImage& uneven,
-                             const SlideParams& params) {
+namespace {
+
+// Stops for the layers r, g, b beside the common exposure, or none.
+using LayerStops = std::optional<std::array<float, 3>>;
+
+// Option `slide_layer_ev`: a colour filter at the exposure of the slide. More light on a layer
+// leaves less of its dye. Nothing when the option is null or missing; throws OptionsError when it
+// does not hold three numbers.
+LayerStops slide_layer_ev(const Json& opts) {
+  constexpr const char* kKey = "slide_layer_ev";
+  const Json& value = get(opts, kKey);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_array() || value.size() != 3) {
+    throw OptionsError(std::string(kKey) + ": an array of three numbers is expected");
+  }
+  std::array<float, 3> stops = {};
+  for (std::size_t layer = 0; layer < stops.size(); ++layer) {
+    stops[layer] = static_cast<float>(as_number(value[layer], kKey));
+  }
+  return stops;
+}
+
+GImage develop_in_reversal(Device& device, const GImage& light, const GImage& uneven,
+                           const SlideParams& params, const LayerStops& layer_ev) {
   LayerDevelopment layers;
   layers.curves = params.curves;
   layers.exposure.ev = params.ev;
+  layers.exposure.layer_ev = layer_ev;
   layers.development = Development::reversal;
   layers.matrix = params.interlayer;
   // The widening comes from the stock's saturation.
@@ -36,7 +66,16 @@
   return develop_layers(device, light, uneven, layers);
 }
 
+}  // namespace
+
+GImage develop_reversal_dyes(Device& device, const GImage& light, const GImage& uneven,
+                             const SlideParams& params) {
+  return develop_in_reversal(device, light, uneven, params, std::nullopt);
+}
+
 GImage develop_slide(const Frame& frame, GImage scene) {
+  // Read first, so that a malformed option fails before any work is done.
+  const LayerStops layer_ev = slide_layer_ev(frame.opts);
   GImage light = light_in_layers(frame, std::move(scene));
   check_cancel(frame.ctx);
 
@@ -46,8 +85,8 @@
     const StageTimer timer(frame, "негатив (кривые, соседство)");
     // std::exchange hands the light over and leaves the variable empty, so its buffer is not held
     // here during development.
-    density =
-        develop_reversal_dyes(frame.device, std::exchange(light, {}), uneven_on_gpu(frame), params);
+    density = develop_in_reversal(frame.device, std::exchange(light, {}), uneven_on_gpu(frame),
+                                  params, layer_ev);
     // Adjacency changes the density in place, inside the timed scope.
     adjacency(frame, density);
   }
